The code that turns FIRMNAME_FAULTS into rules is awkward to read and extend. Points have a table of names, but actions go through a chain of string comparisons in which the first letter decides between two of them. A rule that is dropped also leaves its half-read values behind, so the next rule can act at the wrong call or even at the wrong point. Action names should be handled the same way as point names, and a dropped rule should have no effect on the rules after it. Well-formed rules must keep their meaning.

parse_rule does three jobs in one body. It splits the text of a rule into point, action and argument, it translates the two names into enum values, and it reads an argument whose form depends on the action. The jobs are interleaved, so the grammar is hard to recover from the code. Since this code decides which fault a test injects, it should be easy to check against the description at the top of the file.

The point name is translated in a sensible way already: kPoints pairs each name with a Point, and a loop compares them. The action name is not. It goes through an if chain of strcmp calls, and two of the branches each accept two names. Inside those branches action[0] == 'r' separates rewrite from truncate, and action[0] == 'k' separates kill from fail. That works only because the names happen to start with different letters.

Adding an action therefore means finding the right branch and checking that its first letter does not collide with a neighbour's. The enum value is also assigned before the argument is checked, in three different places. With a second table, the five action names stand together, each beside its Action, and the first-letter trick is no longer needed.

The second awkward idiom is that parse_rule fills its result in place. It takes a reference to rules[rule_count] and writes into that slot while it is still deciding whether the rule is valid. Every early return after a value has been stored leaves the slot partly written, and because rule_count has not moved, the next call gets the same slot. Nothing resets the slot in between.

This has a visible effect. Take the value "lstat#3 stop 9;fsync fail 5". The first rule stores 3 in nth and Point::kLstat in point, then returns because stop is no action. The second rule has no #N, so its sscanf stops after the name and nth is still 3. The stored rule fails the third fsync with errno 5, although its text has no #N at all. With a separate Rule for each call, nth keeps the default of a fresh Rule, which is probably the first call.

A second input goes further wrong. With "lstat rename a;lsta fail 2", the first rule is dropped because it has no " -> ", but by then point is already Point::kLstat. The second rule misspells its point, so the loop over kPoints assigns nothing and the old kLstat stays. The final test against Point::kNone passes, and an lstat rule that fails with 2 is stored from a name that is not in the table. Under the new lines both rules are left out.

I could cure the leftovers by resetting the slot at the top of parse_rule. That is the smallest remedy, but it keeps the habit of writing to shared state before the rule is known to be good. Reading into a local Rule and storing it as the last step says directly what is meant: a rule is either complete and stored, or it is gone. It costs one copy of a Rule per accepted rule, which does not matter for at most kMostRules of them.

For the names I want one lookup for both tables rather than a second copy of the loop. PointName becomes a small template, Word, which holds a text and the value it stands for. A function look_up searches an array of such words, sets the value and reports whether the text was found. With that result, an unknown point is rejected where it is looked up, and the later comparison with Point::kNone has no work left to do.

The argument gets its own function, parse_argument, which switches on the action that has already been determined. Rename needs its two paths, rewrite and truncate share the reading of one path, and kill and fail share the reading of one number. The shared cases sit next to each other as case labels, so the grouping stays without any guess from letters. A compiler that warns about unhandled enumerators can also point out a new action that has no case here.

I considered going further and putting a parsing function into each entry of the action table. That would make the table the only place to extend for parsing, but it would add function pointers and three tiny functions for five actions. A switch is shorter and easier to follow. I also keep to the C string functions that are already used here, because newer text utilities might need a later language version than the build uses.

Finding the end of the action name can be simpler too. The present code searches rest for the word that sscanf has just read out of it and then adds its length. The %n conversion makes sscanf report how many characters it has consumed, so rest + length is the same position without a second search. %n does not count as a converted item, so the comparison with 1 stays right.

For well-formed rules the result must not change. For "pwrite#2 rename a -> b", the present lines give nth 2, from "a" and to "b". The new lines do the same, because the search for " -> ", the skipping of spaces and both snprintf calls are carried over as they are. The width limits of the sscanf formats stay as well: 15 characters for the action and 511 for a path. A rule beyond the limit of kMostRules is still ignored at once.

Two comments need care. The one on parse_rule says that the function may change its text, which it does not do even today, so the parameter becomes const char* and the remark goes. A caller that passes a char* still compiles. The description of the rule format should also say what happens to a rule that lacks a known point, a known action or its argument, since that is now a firm promise: it is left out, and later rules are read as if it were not there.

A test should pin down the two leftover cases first. With "lstat#3 stop 9;fsync fail 5" the first fsync has to fail, and with "lstat rename a;lsta fail 2" lstat has to succeed. Beyond that, one well-formed rule for each of the five actions covers the new table and every case of the switch. The existing end-to-end tests probably use most of these actions already, but which ones they cover still has to be checked.

@@ -13,6 +13,8 @@
 //   rewrite FILE       writes the first byte of FILE again as it is (a write
 //                      that changes only the file's times), then makes the call
 //   truncate FILE      cuts FILE to no bytes, then makes the call
+// A rule that lacks a known POINT, a known ACTION or its ARGUMENT is left out;
+// the rules after it are read as if it were not there.
 // A rule appends its number and a newline to the file FIRMNAME_FAULT_LOG
 // when it first acts, so that a test knows its point was reached.
 //
@@ -52,51 +54,78 @@
 Rule rules[kMostRules];
 int rule_count = 0;
 
-struct PointName {
-  const char* name;
-  Point point;
-};
-constexpr PointName kPoints[] = {
+// A word of a rule's text and the value it stands for.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+constexpr Word<Point> kPoints[] = {
     {"lstat", Point::kLstat},          {"fsync", Point::kFsync},     {"pwrite", Point::kPwrite},
     {"fchmod", Point::kFchmod},        {"madvise", Point::kMadvise}, {"tmpfile", Point::kTmpfile},
     {"big_malloc", Point::kBigMalloc},
 };
+constexpr Word<Action> kActions[] = {
+    {"rename", Action::kRename},
+    {"kill", Action::kKill},
+    {"fail", Action::kFail},
+    {"rewrite", Action::kRewrite},
+    {"truncate", Action::kTruncate},
+};
+
+// Sets `value` to what `text` stands for in `words`. False when `text` is not
+// among them; `value` is left alone then.
+template <typename Value, std::size_t kSize>
+bool look_up(const Word<Value> (&words)[kSize], const char* text, Value& value) {
+  for (const Word<Value>& word : words) {
+    if (std::strcmp(word.text, text) != 0) continue;
+    value = word.value;
+    return true;
+  }
+  return false;
+}
 
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Parses one rule from `text` (which it may change).
-void parse_rule(char* text) {
+// Reads the argument that rule.action takes from `text` into `rule`. False
+// when `text` does not hold one.
+bool parse_argument(const char* text, Rule& rule) {
+  switch (rule.action) {
+    case Action::kRename: {
+      const char* arrow = std::strstr(text, " -> ");
+      if (arrow == nullptr) return false;
+      text += std::strspn(text, " ");
+      std::snprintf(rule.from, sizeof rule.from, "%.*s", static_cast<int>(arrow - text), text);
+      std::snprintf(rule.to, sizeof rule.to, "%s", arrow + 4);
+      return true;
+    }
+    case Action::kRewrite:
+    case Action::kTruncate:
+      return std::sscanf(text, " %511[^\n]", rule.from) == 1;
+    case Action::kKill:
+    case Action::kFail:
+      return std::sscanf(text, " %ld", &rule.number) == 1;
+  }
+  return false;
+}
+
+// Parses one rule from `text` and stores it once it is complete.
+void parse_rule(const char* text) {
   if (rule_count == kMostRules) return;
-  Rule& rule = rules[rule_count];
+  Rule rule;
   char point[32] = {};
   char action[16] = {};
   if (std::sscanf(text, " %31[a-z_]#%ld", point, &rule.nth) < 1) return;
   const char* rest = std::strpbrk(text, " ");
-  if (rest == nullptr || std::sscanf(rest, " %15s", action) != 1) return;
-  rest = std::strstr(rest, action) + std::strlen(action);
-  for (const PointName& known : kPoints) {
-    if (std::strcmp(point, known.name) == 0) rule.point = known.point;
-  }
-  if (std::strcmp(action, "rename") == 0) {
-    rule.action = Action::kRename;
-    const char* arrow = std::strstr(rest, " -> ");
-    if (arrow == nullptr) return;
-    rest += std::strspn(rest, " ");
-    std::snprintf(rule.from, sizeof rule.from, "%.*s", static_cast<int>(arrow - rest), rest);
-    std::snprintf(rule.to, sizeof rule.to, "%s", arrow + 4);
-  } else if (std::strcmp(action, "rewrite") == 0 || std::strcmp(action, "truncate") == 0) {
-    rule.action = action[0] == 'r' ? Action::kRewrite : Action::kTruncate;
-    if (std::sscanf(rest, " %511[^\n]", rule.from) != 1) return;
-  } else if (std::strcmp(action, "kill") == 0 || std::strcmp(action, "fail") == 0) {
-    rule.action = action[0] == 'k' ? Action::kKill : Action::kFail;
-    if (std::sscanf(rest, " %ld", &rule.number) != 1) return;
-  } else {
-    return;
-  }
-  if (rule.point != Point::kNone) ++rule_count;
+  int length = 0;  // of `rest` up to the end of the action
+  if (rest == nullptr || std::sscanf(rest, " %15s%n", action, &length) != 1) return;
+  if (!look_up(kPoints, point, rule.point)) return;
+  if (!look_up(kActions, action, rule.action)) return;
+  if (!parse_argument(rest + length, rule)) return;
+  rules[rule_count++] = rule;
 }
 
 __attribute__((constructor)) void read_rules() {
